For each font name read from a PostScript or EPS file, the reader also reports traits: the outline kind and whether the font is CID-keyed. DSC comments tell neither, so both should stay at their untold values. The PostScript tests never look at the traits, so a missing entry or a guessed outline kind would pass. Please have the tests confirm one untold entry per font wherever they read names successfully, including when the body itself states a font type. Also confirm that a damaged DOS EPS file yields no traits. Code that pairs fonts with traits relies on this.

The result of `ReadDocumentFonts` carries two parallel vectors, `fonts` and `traits`. The interface promises one `traits` entry per font in the same order, and it says that DSC comments do not tell the kind of a font. For PostScript, that means as many entries as names, each with `outlines` at `FontOutlines::Unknown` and `cidKeyed` false. `FontsOf` checks that the read succeeded and that the kind is PostScript, then returns `result.fonts`. The traits are dropped at that return, so a caller of the helper has no way to look at them.

The cairo test has the whole result in hand, but it only compares the names with `LiberationMono` and `P052-Roman`. The loop over refused files checks `ok()`, the kind and the empty `fonts`, and it also stops short of `traits`. So half of the per-font contract is unchecked for this document kind. A reader that forgot to fill the vector would leave anyone who indexes both vectors together reading past the end of the shorter one.

I want the check to live in one small function that takes the `DocumentFonts` result. It compares the two sizes and then requires the untold values in every entry. `FontsOf` can call it just before returning, so every test that reads names through that helper gets the check without a change of its own. The cairo test calls `ReadDocumentFonts` directly, so it needs its own call. That call is worth having, because the two files given to cairo are a TrueType font and a Type 1 font, which is exactly where a reader might be tempted to tell them apart.

The obvious alternative is to make `FontsOf` return the whole `DocumentFonts`. Each caller would then have to unpack the names and remember to check the traits, which is more text for a weaker guarantee. Another option is a single dedicated test for traits, but it would cover only one route through the comments. I also considered a gmock `Each` with `Field` matchers. A plain loop suits me better, because a failure can then state the index of the bad entry and which member is wrong.

Two example results show the difference. Suppose the cairo file gives both names but an empty `traits`. Today the test passes, because only the names are compared. With the new check, the size comparison sees 0 against 2 and fails. Suppose instead that there are two entries and the first says `FontOutlines::TrueType`. Today that passes as well, whereas the new check fails at traits entry 0. A correct result, with two entries at their defaults, passes in both cases.

One more input deserves a test of its own: a PostScript body that states `/FontType 42` for one font and `/FontType 1` for another. The information is there in the file, but the interface says that the comments are the source and that they do not tell the kind. Both entries must therefore stay `Unknown`. I also list `Body-TrueType` under both `%%DocumentFonts` and `%%DocumentSuppliedResources`. The expected names are `Body-TrueType` and `Body-Type1`, each once, so there must be exactly two traits entries, and a reader that adds an entry for each mention would be caught.

For the refused files, I check directly that `traits` is empty, next to the same check on `fonts`. Comparing sizes there would only tie one vector to the other, while an explicit `IsEmpty` states the expectation on its own. If a refused file left one stale entry behind, the present loop would accept it and the new line would not. An empty document is no special case for the shared check: with no names, the sizes must both be 0 and the loop does not run.

All the new checks use `EXPECT`, in line with the comment above `FontsOf`, so the caller's own assertion on the names still runs after a traits failure. Indexing is safe even when the sizes differ, because the loop is bounded by `traits.size()` and reads only `traits`. The size and the default values come straight from the documented contract, so I expect the reader to satisfy them as it stands. Nothing outside the tests has to change.

@@ -14,18 +14,31 @@
 
 namespace {
 
+using host::DocumentFonts;
 using host::DocumentKind;
+using host::FontOutlines;
 using host::ReadDocumentFonts;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// DSC comments name fonts but do not tell their kind. Each name must still have its own traits
+// entry, and that entry must hold the untold values.
+void ExpectUntoldTraits(const DocumentFonts& result) {
+    EXPECT_EQ(result.traits.size(), result.fonts.size());
+    for (std::size_t i = 0; i < result.traits.size(); ++i) {
+        EXPECT_EQ(result.traits[i].outlines, FontOutlines::Unknown) << "traits entry " << i;
+        EXPECT_FALSE(result.traits[i].cidKeyed) << "traits entry " << i;
+    }
+}
+
 // Checks use EXPECT, so the caller's own assertion on the returned fonts still runs after a
-// failure.
+// failure. The traits are checked here because only the names are returned.
 std::vector<std::string> FontsOf(const TempFolder& dir, const std::string& name,
                                  const std::string& content) {
     const auto result = ReadDocumentFonts(dir.Write(name, content));
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.kind, DocumentKind::PostScript);
+    ExpectUntoldTraits(result);
     return result.fonts;
 }
 
@@ -44,6 +57,8 @@
     const auto result = ReadDocumentFonts(path);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_THAT(result.fonts, ElementsAre("LiberationMono", "P052-Roman"));
+    // One font is TrueType and the other Type 1, but the comments do not say which.
+    ExpectUntoldTraits(result);
 }
 
 // Lines end in CRLF. From the resource lists, only entries marked font are taken, so procset and
@@ -67,6 +82,22 @@
     EXPECT_THAT(FontsOf(dir, "header.ps", ps),
                 ElementsAre("Times-Roman", "Helvetica", "Courier", "Symbol", "Gill Sans Light",
                             "Embedded-Font"));
+}
+
+// The body gives each font a /FontType: 42 for TrueType outlines, 1 for Type 1. Only the comments
+// count, so FontsOf must still find the traits untold. Body-TrueType is listed twice and must have
+// one name and one traits entry.
+TEST(PostScriptFonts, FontTypesInTheBodyLeaveTheTraitsUntold) {
+    TempFolder dir;
+    const std::string ps =
+        "%!PS-Adobe-3.0\n"
+        "%%DocumentFonts: Body-TrueType Body-Type1\n"
+        "%%DocumentSuppliedResources: font Body-TrueType\n"
+        "%%EndComments\n"
+        "/Body-TrueType 1 dict dup begin /FontType 42 def end def\n"
+        "/Body-Type1 1 dict dup begin /FontType 1 def end def\n"
+        "showpage\n";
+    EXPECT_THAT(FontsOf(dir, "body-types.ps", ps), ElementsAre("Body-TrueType", "Body-Type1"));
 }
 
 // Lists declared as (atend) are read from the trailer. In the nested case, the trailer inside
@@ -134,6 +165,8 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.kind, DocumentKind::PostScript);
         EXPECT_THAT(result.fonts, IsEmpty());
+        // No font is named, so no traits may be left behind either.
+        EXPECT_THAT(result.traits, IsEmpty());
     }
 }
 
